The String benchmarks each repeat the same closing steps: running String against std::string under the ratio_vs_std_string counter name, then working out the items processed from the runs per iteration. A rename or a miscounted factor in one copy would make the results disagree unnoticed. State these steps once, with the timed work, counter name and item counts of all benchmarks unchanged.

BM_StringAppend, TextBench and BM_StringFromTextAndCopy all end in the same way. Each calls benchratio::Run with the literal "ratio_vs_std_string" and two lambdas, keeps the returned runs per iteration, and passes state.iterations() times that figure, times the items in one run, to SetItemsProcessed. Only the lambdas and the items per run differ. The counter name is therefore spelled three times, and the rule that the batch size belongs in the item count is also written three times. If one benchmark forgot the runs factor, it would still compile and would report an items rate that is too low by the batch size.

I put both steps in one function template, RunAgainstStd, which takes the state, the items per run and the two callables. It sits beside the benchmarks and not in BenchRatio.h, because the counter name is specific to comparisons with std::string, and benchratio::Run deliberately leaves the items or bytes to its caller. I considered sending everything through TextBench instead, but its two operations each take only a vector of texts. Append needs a piece and a target, and FromTextAndCopy needs the sources, a count and a vector that it fills, so lambdas are the better common form.

The callables arrive as const references. None of the lambdas is mutable, so calling them through a const reference is valid, even for the one that fills texts, since it captures that vector by reference. benchratio::Run takes forwarding references and BatchSize takes a deduced Subject&, so both accept a const lvalue. The callables stay template parameters and are not wrapped in std::function, which would probably add an indirect call to each timed run and distort the short cases.

The item counts stay the same. For BM_StringAppend, if Run returns 256, each iteration counts 256 items today; with an itemsPerRun of 1 it counts 256 times 1, which is again 256. For BM_StringFromTextAndCopy with alive at 160, if RoundsPerRun returns 1, made is 80, so a batch of 4 runs counts 320 items per iteration in both forms. The only difference there is that made is computed before the timing and not after it, which has no effect because it depends on alive alone. TextBench passes texts.size() as before. The parameter is a size_t, so the cast to int64_t happens once, inside the template.

Nothing else has to change: the benchmark functions keep their names and their State parameter. An automated test would add little here. What deserves a check is that each benchmark still reports a counter called ratio_vs_std_string, and that its items processed still equal iterations times runs times the items of one run, summed over the threads when there are four. The ratios themselves vary with the machine, so they should not be pinned to exact values.

@@ -101,6 +101,15 @@
     benchmark::DoNotOptimize(sum);
 }
 
+// Times String's run against std::string's and reports the ratio and the items
+// processed; itemsPerRun is what one run of either handles.
+template <class StringRun, class StdRun>
+void RunAgainstStd(benchmark::State& state, size_t itemsPerRun, const StringRun& stringRun, const StdRun& stdRun)
+{
+    const int64_t runs = benchratio::Run(state, "ratio_vs_std_string", stringRun, stdRun);
+    state.SetItemsProcessed(state.iterations() * runs * static_cast<int64_t>(itemsPerRun));
+}
+
 void BM_StringAppend(benchmark::State& state)
 {
     const bool isLong = state.range(0) != 0;
@@ -108,10 +117,9 @@
     const size_t target = isLong ? 4000 : 14;
     // Hidden from the optimiser so neither type gets a constant-length copy.
     benchmark::DoNotOptimize(piece);
-    const int64_t runs = benchratio::Run(
-        state, "ratio_vs_std_string", [&] { Append<String>(piece, target); },
+    RunAgainstStd(
+        state, 1, [&] { Append<String>(piece, target); },
         [&] { Append<std::string>(piece, target); });
-    state.SetItemsProcessed(state.iterations() * runs);
 }
 
 template <void (*StringOp)(const std::vector<String>&), void (*StdOp)(const std::vector<std::string>&)>
@@ -120,8 +128,7 @@
     const size_t length = static_cast<size_t>(state.range(0));
     const std::vector<String> texts = Texts<String>(length);
     const std::vector<std::string> stdTexts = Texts<std::string>(length);
-    const int64_t runs = benchratio::Run(state, "ratio_vs_std_string", [&] { StringOp(texts); }, [&] { StdOp(stdTexts); });
-    state.SetItemsProcessed(state.iterations() * runs * static_cast<int64_t>(texts.size()));
+    RunAgainstStd(state, texts.size(), [&] { StringOp(texts); }, [&] { StdOp(stdTexts); });
 }
 
 void BM_StringCopy(benchmark::State& state) { TextBench<Copy<String>, Copy<std::string>>(state); }
@@ -134,11 +141,10 @@
     std::vector<std::string> stdTexts;
     texts.reserve(alive);
     stdTexts.reserve(alive);
-    const int64_t runs = benchratio::Run(
-        state, "ratio_vs_std_string", [&] { FromTextAndCopy(sources, alive, texts); },
+    const size_t made = RoundsPerRun(alive) * (alive / 2);
+    RunAgainstStd(
+        state, made, [&] { FromTextAndCopy(sources, alive, texts); },
         [&] { FromTextAndCopy(sources, alive, stdTexts); });
-    const size_t made = RoundsPerRun(alive) * (alive / 2);
-    state.SetItemsProcessed(state.iterations() * runs * static_cast<int64_t>(made));
 }
 void BM_StringCompare(benchmark::State& state) { TextBench<Compare<String>, Compare<std::string>>(state); }
 void BM_StringFind(benchmark::State& state) { TextBench<Find<String>, Find<std::string>>(state); }
